When a menu resource test fails, its output is hard to use. A menu that fails to load shows no error code. A golden file that can't be opened looks like an empty one. A wrong command id or a moved separator has to be found by eye in two long strings. A run with TW_UPDATE_GOLDEN is worse: it ignores a failed write and stores the "not loaded" text as the golden file. Failures should name the cause and the first differing item, and a golden update that can't be done properly should fail. What the tests accept stays the same.

The checks in these tests are sound, but what they print on failure leaves most of the work to the reader. The weakest spot is the golden comparison, because `ReadFile` returns a plain string and its own comment says that a file that can't be opened reads as an empty string. A missing golden file therefore appears as a difference between the whole menu and "". That message suggests that the menu is wrong, when in fact a file is absent.

`Loaded` has a similar weakness. When `LoadMenuA` returns null, it returns the text "<menu 128 not loaded>" in place of the menu's text, so the caller can't tell a message from a menu. In a normal run this only makes the failure indirect. In update mode it does harm, because `CompareWithGolden` writes whatever it gets. The golden file would then hold that message, and the function would return without any failure.

The write itself is also unchecked. `std::ofstream(path, std::ios::binary) << actual` is a temporary whose state nobody looks at, so a missing folder or a read-only file leaves the old golden file in place while the run passes. Someone who updates the files, sees a green run and finds no difference to review would conclude that nothing had changed.

For both reads I use `std::optional<std::string>`. `ReadFile` gives no value when the stream does not open, and `Loaded` gives no value after it has reported the failed load. I could keep the plain strings and test for a special value such as the empty string or the "<menu" prefix, but that is the confusion I want to end. The file already uses designated initializers, so a compiler that accepts it has `std::optional` too.

In `CompareWithGolden` the order matters. The check for a missing menu comes before the `TW_UPDATE_GOLDEN` branch, so a failed load can no longer reach the golden file. In the update branch I name the stream, close it and then expect `good()`. The close is needed because a buffered write may fail only when it is flushed. For a golden file that can't be read, the message names the path, says how to write the file, and still prints the loaded menu, as the present comparison does.

For the cause of a failed load, a small helper builds one sentence from the menu id and `GetLastError()`. Another test in this file expects `ERROR_RESOURCE_NAME_NOT_FOUND` after loading an unknown menu id, so the code does distinguish a missing resource. The helper has to be called right after the load, and it is: the message operands of a gtest assertion are evaluated only when the assertion fails, and nothing between the load and the assertion calls into the menu functions.

The long strings are the other half of the problem. `EXPECT_EQ(ids, c.ids)` compares two lists of ids that are each one line, and `EXPECT_EQ(shapes[1], shapes[0])` compares two rows of brackets, dots and dashes. For a menu bar with many commands, the reader has to count characters to find the spot. I keep both assertions exactly as they are and append a description of the first difference, so the strictness of the tests does not depend on the new code.

To say where an item sits, I use the shape string that `Walk` already produces. Going through it from the left, "[" starts a new counter for the popup, "]" drops that counter and counts the popup as one item of the menu above, and "." or "-" counts one item. The counters joined by "/" give 0-based positions, the same ones that `GetSubMenu` takes. The alternative is to make `Walk` record a path for every command, but that puts work and an extra parameter into every passing run for the sake of a failing one.

Take a shape of "[..-]" where "[.-.]" is expected. Today the output shows the two strings and nothing more. They first part at index 2, after "[" and one ".", so the message now adds: first difference at item 0/1: ".-]", expected "-.]". This points to the second item of the first popup, where a command stands in place of the separator. I show up to eight characters from that point on, which is enough to tell a moved separator from a dropped one.

The ids need one more step, because a command's index in the list is not its position in the menu. Suppose the loaded ids are "32846 33005 32954", the expected ids are "32846 32847 33005 32954", and the loaded shape is "[...]". The lists first differ at command 1, and the matching "." in the shape is at index 2. The message reads: first difference at command 1, item 0/1: 33005, expected 32847 (3 commands, expected 4). The counts in brackets separate a missing command from a replaced one. When one list is simply shorter, its side reads "none", and if the loaded list is the shorter one, the place is the end of the menu.

The golden dumps get the same treatment, though in terms of text. `DumpMenu` writes one line per top-level item and separates the items within it by "|", so a menu with a single popup is one long line, and a line-based diff does not help there. I cut out the item around the first differing byte, from the last "|" or line end before it to the next one after it. If "&Close#32921]" is loaded where the file has "&Shut#32921]", both items appear side by side with the line number. Starting at the item's beginning also avoids cutting into a UTF-8 character, which matters for the Japanese bars.

A text may contain an escaped "\|", and the excerpt can then start or end in the middle of an item. I accept that, since the excerpt is only a pointer and the full strings are still printed by the assertion. The lookup for the first difference is a template over `std::mismatch` with both ends given, so inputs of unequal length are safe, whether they are strings, views or vectors of ids.

The two tests that read menu texts do not check the handle at all. With a null menu they would report "" against the expected text, which again looks like a wrong resource text. I add an `EXPECT_NE` with the load message there and not an `ASSERT_NE`, because these loops go on to their other cases today and should keep doing so. The shape test gets a trace with the language name, since its present trace holds only the menu id and both languages are loaded inside it.

All the present checks stay with the same operands, apart from the golden comparison, which now reads its strings out of the optionals. On correct resources and golden files the new branches are not taken. I don't add a test for the message helpers, as they run only when an assertion has already failed. Before relying on them I would try them once by hand, with a golden file renamed and one expected id altered. The visible change outside failure texts is in update mode, where a menu that does not load or a file that can't be written now fails the test.

@@ -8,11 +8,15 @@
 #include <platform/testing/menu.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "res/resource.h"
 
@@ -48,42 +52,83 @@
          ".txt";
 }
 
-// Binary mode keeps the line ends as stored. A file that can't be opened reads as an empty string,
-// so a missing golden file shows up as a difference and not as an error of its own.
-std::string ReadFile(const std::string& path) {
+// Binary mode keeps the line ends as stored. A file that can't be opened gives no value, so a
+// missing golden file is told apart from an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// The menu in the language, as the driver prints it (UTF-8, with ids).
-std::string Loaded(UINT id, const Language& lang) {
+// The message for a LoadMenuA that returned null. Call it right after the load, while the last
+// error is still the one of that call.
+std::string NotLoaded(UINT id) {
+  return "menu " + std::to_string(id) + " not loaded, error " + std::to_string(GetLastError());
+}
+
+// The menu in the language, as the driver prints it (UTF-8, with ids). No value, and a failure of
+// the test, when it can't be loaded.
+std::optional<std::string> Loaded(UINT id, const Language& lang) {
   // Both settings must be in place before the load and last until the text is printed. They go
   // back to the old values when the function returns.
   ScopedCodePage cp(lang.code_page);
   ScopedThreadLocale locale(lang.locale);
   HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCE(id));
-  // The message takes the place of the menu's text, so a failed load appears in the comparison
-  // with its id.
-  if (!menu) return "<menu " + std::to_string(id) + " not loaded>";
+  if (!menu) {
+    ADD_FAILURE() << NotLoaded(id);
+    return std::nullopt;
+  }
   std::string text = DumpMenu(menu, MenuFormat{.ids = true, .utf8 = true});
   DestroyMenu(menu);
   return text;
 }
 
+// The index at which two sequences first differ. When one is the beginning of the other, that is
+// the length of the shorter one.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The item at which two dumps first differ, as each of them has it. A popup is one long line in a
+// dump, so the line alone would not say much.
+std::string DumpDifference(const std::string& actual, const std::string& golden) {
+  std::size_t at = FirstDifference(actual, golden);
+  std::string before = actual.substr(0, at);
+  // Without a separator before it the item starts at 0, which is npos + 1.
+  std::size_t start = before.find_last_of("|\n") + 1;
+  auto item = [start, at](const std::string& dump) {
+    return "\"" + dump.substr(start, dump.find_first_of("|\n", at) - start) + "\"";
+  };
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "first difference in line " + std::to_string(line) + ": " + item(actual) + ", expected " + item(golden);
+}
+
 void CompareWithGolden(UINT id, const Language& lang) {
   SCOPED_TRACE(std::string(lang.name) + " menu " + std::to_string(id));
-  std::string actual = Loaded(id, lang);
+  // A failed load is reported already. It must not reach the golden file either.
+  std::optional<std::string> actual = Loaded(id, lang);
+  if (!actual) return;
   std::string path = GoldenPath(id, lang.suffix);
   // Any value of the variable counts, even 0. In this mode the file is overwritten and nothing is
   // compared.
   if (std::getenv("TW_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream out(path, std::ios::binary);
+    out << *actual;
+    // Some errors show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path;
     return;
   }
+  std::optional<std::string> golden = ReadFile(path);
+  if (!golden) {
+    ADD_FAILURE() << "can't read " << path << "; run with TW_UPDATE_GOLDEN=1 to write it. Loaded:\n" << *actual;
+    return;
+  }
   // EXPECT lets the caller go on to its other menus, so one run reports every difference.
-  EXPECT_EQ(actual, ReadFile(path)) << "compared with " << path;
+  EXPECT_EQ(*actual, *golden) << "compared with " << path << "\n" << DumpDifference(*actual, *golden);
 }
 
 // Command ids depth first, and the shape: "[" and "]" around popups, "-"
@@ -108,6 +153,55 @@
       shape += ".";
     }
   }
+}
+
+// The place of shape[at] as 0-based positions from the menu down: "3/0" is the first item of the
+// popup at position 3.
+std::string PlaceInShape(std::string_view shape, std::size_t at) {
+  std::vector<int> place{0};
+  for (char c : shape.substr(0, at)) {
+    if (c == '[') {
+      place.push_back(0);
+      continue;
+    }
+    // After its "]" the popup counts as one item of the menu above.
+    if (c == ']') place.pop_back();
+    ++place.back();
+  }
+  std::string text;
+  for (int position : place) text += (text.empty() ? "" : "/") + std::to_string(position);
+  return text;
+}
+
+// Where two shapes first differ, with the next few items of each.
+std::string ShapeDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = FirstDifference(actual, expected);
+  return "first difference at item " + PlaceInShape(actual, at) + ": \"" + std::string(actual.substr(at, 8)) +
+         "\", expected \"" + std::string(expected.substr(at, 8)) + "\"";
+}
+
+std::vector<std::string> SplitIds(std::string_view ids) {
+  std::istringstream in{std::string(ids)};
+  std::vector<std::string> list;
+  for (std::string id; in >> id;) list.push_back(id);
+  return list;
+}
+
+// The first command, counted from 0, that differs from the expected list, and its place in the
+// loaded menu, whose shape is given.
+std::string IdsDifference(std::string_view actual, std::string_view expected, std::string_view shape) {
+  std::vector<std::string> loaded = SplitIds(actual);
+  std::vector<std::string> wanted = SplitIds(expected);
+  std::size_t n = FirstDifference(loaded, wanted);
+  // Command n is the "." with n others before it. If the menu has no such command, the place is
+  // its end.
+  std::size_t at = 0;
+  for (std::size_t commands = 0; at < shape.size(); ++at)
+    if (shape[at] == '.' && commands++ == n) break;
+  auto id = [n](const std::vector<std::string>& ids) { return n < ids.size() ? ids[n] : "none"; };
+  return "first difference at command " + std::to_string(n) + ", item " + PlaceInShape(shape, at) + ": " +
+         id(loaded) + ", expected " + id(wanted) + " (" + std::to_string(loaded.size()) + " commands, expected " +
+         std::to_string(wanted.size()) + ")";
 }
 
 TEST(MenuResources, MenuBarsInBothLanguages) {
@@ -200,13 +294,13 @@
       SCOPED_TRACE(std::string(lang.name) + " menu " + std::to_string(c.menu));
       HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCE(c.menu));
       // A null menu ends the test here, before its handle is walked.
-      ASSERT_NE(menu, nullptr);
+      ASSERT_NE(menu, nullptr) << NotLoaded(c.menu);
       std::string ids, shape;
       Walk(menu, ids, shape);
       // One expected list serves both languages, so a translation may change texts but not
       // commands or their order. Separators and popup borders leave no trace in the ids; the shape
       // test covers them.
-      EXPECT_EQ(ids, c.ids);
+      EXPECT_EQ(ids, c.ids) << IdsDifference(ids, c.ids, shape);
       // The context menus are one popup each.
       if (c.menu != 128 && c.menu != 129) EXPECT_EQ(GetMenuItemCount(menu), 1);
       DestroyMenu(menu);
@@ -221,10 +315,11 @@
     // The guards live for one pass of the loop, so the English settings are undone before the
     // Japanese ones are made.
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(kLanguages[i].name);
       ScopedCodePage cp(kLanguages[i].code_page);
       ScopedThreadLocale locale(kLanguages[i].locale);
       HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCE(id));
-      ASSERT_NE(menu, nullptr);
+      ASSERT_NE(menu, nullptr) << NotLoaded(id);
       // Walk needs somewhere to put the ids, but only the shape counts here.
       std::string ids;
       Walk(menu, ids, shapes[i]);
@@ -232,7 +327,7 @@
     }
     // Catches what the id lists can't: a separator that was moved or dropped, or a command that
     // went into another popup while the order stayed the same.
-    EXPECT_EQ(shapes[1], shapes[0]);
+    EXPECT_EQ(shapes[1], shapes[0]) << ShapeDifference(shapes[1], shapes[0]);
   }
 }
 
@@ -252,6 +347,7 @@
     SCOPED_TRACE(c.name);
     HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCE(c.menu));
     char text[32] = "";
+    EXPECT_NE(menu, nullptr) << NotLoaded(c.menu);
     // MF_BYCOMMAND searches the popups below too, so the test need not know where the command
     // sits. The result is the length of the text, and 0 means that it was not found.
     EXPECT_GT(GetMenuStringA(menu, ID_VIEW_TEXT_MEDIUM, text, sizeof text, MF_BYCOMMAND), 0);
@@ -278,6 +374,7 @@
     ScopedCodePage cp(c.code_page);
     ScopedThreadLocale locale(c.locale);
     HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME));
+    EXPECT_NE(menu, nullptr) << NotLoaded(IDR_MAINFRAME);
     char text[32] = "";
     // A popup has no command id, so it is asked for by position.
     GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
